Let a note in a song part ring on over the loop's seam. Today a note can be held no further than the last step of its pattern, so a pad or drone struck in the last bar is always released at the seam, and only its release tail reaches the first bar. In a loop that is meant to be seamless, this makes the repeat audible. When a part's pattern begins with holds (`-`), they should lengthen the note that is sounding at the pattern's end, struck once and held across the seam. Parts that do not begin with a hold must sound as they do now.

`Song::Add` hands the caller's pattern straight to `ParsePattern` and takes each event's start from `event.step` and its length from `event.steps`. The parser reads the text from left to right, and a `-` token extends the note before it. A note therefore cannot be held beyond the last token, because no token follows to extend it. A `-` in first position has no previous note to extend, and `ParsePattern` probably rejects it as a bad token, although that still has to be checked. Either way, a composer has no way to write a note that is tied over the seam.

The rest of the machinery is ready for such a note. `Mix` already calls `FoldLoop` on the four buses before the effects run, and `FoldLoop` wraps everything past `loopLength_` back onto the start. A sound that begins near the end and lasts longer than the remaining time is thus folded into the first bars. What is missing is a way to tell the instrument that the note is held longer. Release tails already cross the seam, but they are the sound of a note that has been let go, which is different from a sustained one.

A leading hold is the natural notation, since in a loop the step before the first one is the last one. I turn the pattern round before parsing: the leading holds move to the end of the text, where `ParsePattern` attaches them to the last note by its ordinary rule, and the number of moved steps is added back to `event.step` when the offset is computed. The alternative is to parse first and then lengthen the last event by hand. That would need a parser that accepts a leading hold, and `Add` would have to work out for itself whether the last event still sounds at the end or is followed by silence. Rotating the text keeps both decisions in the parser.

Take the tempo from the constructor's comment: 120 beats a minute and 8 beats, so 4 seconds, with one step per beat and therefore 0.5 seconds per step. In `. . . . . . C4 -` the C4 starts at step 6, which is 3 seconds in, and is held for 2 steps, or 1 second, so it is released exactly at the seam. That result is the same under the present and the new code, because the pattern has no leading hold and the shift is 0.

Now take `- - . . . . C4 -`. At present the text reaches `ParsePattern` as it stands, and its first token has nothing to hold. With the new code the parser receives `. . . . C4 - - -` and a shift of 2. It should report C4 at step 4 with 4 steps held. Adding the shift gives step 6, so the offset is still 3 seconds, while `held` becomes 2 seconds. The note is released 1 second after the seam, and `FoldLoop` puts that second at the loop's start, where it also feeds the reverb and echo.

Several edge cases follow from the scan. Bar lines between leading holds are skipped, so `- | - C4` carries two holds. The scan stops at the first other token, so something like `-!` is left for the parser to judge. A pattern made of holds alone has no note to lengthen, so it goes to the parser unchanged and gets the same answer as before. When the pattern ends in silence, the moved holds follow a `.`, and whatever `ParsePattern` does with a hold after silence elsewhere applies here as well.

Existing parts should not change. The music loops in this program use holds after a note, as the desert drone does with `E2+B2` followed by 31 holds. Without a leading hold the text is copied as it is and a shift of 0 leaves the offset arithmetic the same. Moving tokens keeps their number, so the step-count check at the top of `Add` should need no change.

A test can use an instrument that records its `held` argument and returns a constant signal of that length. For `- - . . . . C4 -` it should see one call with 2 seconds, and with silent effect levels the mix should be non-zero in the first and the last second and zero between them. A second test should compare a pattern without leading holds against known offsets, and a third should pin down that a pattern of holds alone gets the same treatment as it does from `ParsePattern` directly.

@@ -5,14 +5,51 @@
  */
 #include "tools/synth/music/song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/synth/music/note.h"
 #include "tools/synth/music/pattern.h"
 
 namespace synth {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A pattern turned round so that it does not begin with a hold; its step 0 is played at step
+// shift of the loop.
+struct SeamPattern {
+    std::string text;
+    int shift = 0;
+};
+
+// In a loop the step before the first is the last one, so holds at the start belong to the note
+// sounding at the end. They move there, where ParsePattern adds them to that note: "- - . C4"
+// becomes ". C4 - -" with a shift of 2.
+SeamPattern CarryOverSeam(std::string_view pattern) {
+    int holds = 0;
+    std::size_t start = pattern.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(pattern.find_first_of(kBlanks, start), pattern.size());
+        const std::string_view token = pattern.substr(start, end - start);
+        if (token == "-") {
+            ++holds;
+        } else if (token != "|") {
+            break;
+        }
+        start = pattern.find_first_not_of(kBlanks, end);
+    }
+    // Holds alone have no note to lengthen; ParsePattern judges them as they stand.
+    if (holds == 0 || start == std::string_view::npos) return {std::string(pattern), 0};
+    return {std::string(pattern.substr(start)) + " " + Repeat("- ", holds), holds};
+}
+
+}  // namespace
 
 // The members are initialised in the order they are declared, and each length builds on the one
 // before. 120 beats a minute and 2 bars of 4 give 8 beats and 4 seconds.
@@ -38,10 +75,11 @@
     // Pan -1, 0 and 1 give angles of 0, 45 and 90 degrees; in the centre both sides get about
     // 0.707, so the summed power stays the same.
     const double toLeft = std::cos(angle) * mix.gain, toRight = std::sin(angle) * mix.gain;
-    for (const NoteEvent& event : ParsePattern(pattern)) {
+    const SeamPattern looped = CarryOverSeam(pattern);
+    for (const NoteEvent& event : ParsePattern(looped.text)) {
         // Computed from the step number rather than by adding up step lengths, so rounding does
         // not build up over the loop.
-        const std::size_t offset = SamplesFor(event.step * stepSeconds);
+        const std::size_t offset = SamplesFor((event.step + looped.shift) * stepSeconds);
         const double held = event.steps * stepSeconds;
         Signal sound;
         if (event.notes.empty()) sound = instrument(0, held, event.velocity);
@@ -56,8 +94,8 @@
 Channels Song::Mix(const SongSpace& space) const {
     Channels out{left_, right_};
     Signal reverbSend = reverbSend_, echoSend = echoSend_;
-    // Folding comes before the effects, so that tails crossing the seam also feed the reverb and
-    // echo at the loop's start.
+    // Folding comes before the effects, so that tails and held notes crossing the seam also feed
+    // the reverb and echo at the loop's start.
     for (Signal* bus : {&out[0], &out[1], &reverbSend, &echoSend}) FoldLoop(*bus, loopLength_);
     const Channels room = ProcessPeriodic(reverbSend, [&](const Signal& in) { return Reverb(in, space.reverb); });
     const Channels echoes = ProcessPeriodic(echoSend, [&](const Signal& in) { return Echo(in, space.echo); });
